Calling Load on the token library when it is already bound and initialised should be harmless. Today the second call takes the library's "already initialised" answer for a failure and releases a module that is in use. Most failing steps of Load also leave g_auxList at the table of an earlier binding, so vendor calls can go through memory that is no longer mapped. An auxiliary list reported as CKR_OK but null even counts as success. A repeated Load should keep a working binding, a failed Load should leave g_auxList null, and a null auxiliary list should fail with its reason in lastError.

Load is written to be repeatable. It opens a module only when module_ is empty and fetches a function list only when list_ is null, and its comment says that C_Initialize runs on every call, even when both were kept. The step after that does not honour the intent: any answer other than CKR_OK resets module_, sets list_ to null and reports failure.

PKCS#11 says that a second C_Initialize without a C_Finalize in between answers CKR_CRYPTOKI_ALREADY_INITIALIZED, which is 0x191. So for a library that follows the standard, the path that keeps the module and the list ends by throwing both away. The library was working a moment before, and nothing was wrong with it.

Take a first Load that succeeds, followed directly by a second one. Under the present code the second call gets 0x191, releases the module, returns false and leaves a message ending in "C_Initialize answered 0x00000191". Under the new code the same answer is accepted, because the list was held on entry. Load then goes on to fetch the auxiliary list again, returns true and leaves lastError_ empty.

The same answer on a list fetched during the current call means something else. Some other code in the process has initialised the library, and this object would later finalise a state that it did not set up. That case fails today, and I want it to keep failing. I therefore record in kept, before the fetch, whether a list was already held, and Initialised accepts CKR_CRYPTOKI_ALREADY_INITIALIZED only together with that flag. The flag is a sound sign of an earlier initialisation, because a C_Initialize that fails sets list_ back to null.

The obvious alternative is to skip C_Initialize when the list is held. I prefer to go on calling it. The function list is handed out to the rest of the manager, so other code could finalise the library through it, and a fresh C_Initialize then brings it back. A library that answers a repeated call with CKR_OK also gets exactly the call it gets today. Accepting one more answer is the smaller change in behaviour.

The second problem is g_auxList. Every page that calls a vendor operation reads it, and it is documented to keep its value after unloading. A failing Load sets it to null only when E_GetAuxFunctionList answers with an error. When the module cannot be opened, when C_GetFunctionList is missing or fails, when C_Initialize fails, or when E_GetAuxFunctionList is missing, the pointer stays as an earlier binding left it. After the C_Initialize failure this is worst, since that branch has just released the module that holds the table.

As an example, suppose a library was bound and unloaded, and the file name is then set to libno-such-module.so. Load fails with a text starting "cannot load libno-such-module.so", but g_auxList still holds the old table's address, so a null check on it passes. With the new code the return value and the text are the same, and g_auxList is null.

I could clear the pointer once on entry to Load, which would take a single line. That would also blank it for a moment during a repeated Load that succeeds, although the table is valid throughout. I would rather have the failing steps do it. They all set lastError_ and return false already, so a small file-local function, FailLoad, can clear the pointer, store the reason and return false. A step that ends through it cannot forget the pointer. It takes lastError_ by reference, since the member is private and the class declaration does not need to change.

The third gap is at the end of Load. aux starts as null, and only the return value of getAux is tested. A library that answers CKR_OK and writes nothing gives g_auxList = nullptr, an empty lastError_ and a return of true. The caller then believes that the vendor interface is in place, which contradicts the documented meaning of a true result. The function list is already tested for null next to its return value, so the auxiliary list deserves the same. I give this case its own text, "answered CKR_OK without a list", because printing 0x00000000 as the reason for a failure would help nobody.

The existing behaviour around these steps has to hold. A missing or failing auxiliary list leaves the module loaded and initialised for the caller to unload, and the null list joins that rule, so none of the auxiliary branches touches module_ or list_. Any answer of C_Initialize other than the two accepted ones still releases the module, whether or not the list was kept. The existing message texts stay word for word. In the branch for a module that cannot be opened, the text is now built in a local string and handed over whole at the end.

The comment at the top of the file also needs a sentence or two. It describes what a later Load reuses and how lastError_ is handled, and it should now also say that a library still initialised from an earlier Load stays bound and that a failed Load leaves g_auxList null. Whether Unload should clear the pointer too is a separate question. The documented contract says that the value survives unloading, so I leave that alone.

Tests should pin down a second Load without an Unload in between: it returns true, the function list is the same pointer and g_auxList is not null. Another should bind, unload, point the name at a missing file and expect false with a null g_auxList. With a stand-in module that can be told what to answer, I would add 0x191 on a first Load, which must still fail, and CKR_OK with a null auxiliary list, which must fail with a non-empty lastError and leave the function list held.

@@ -2,8 +2,9 @@
  * Binds the token library at run time: it finds the file, opens it, fetches and initialises the
  * PKCS#11 function list, then fetches the vendor's auxiliary list into g_auxList. Unload finalises
  * the list and releases the module. Load keeps a module and a list it already holds, so a later
- * call reuses whatever an earlier one left in place. lastError_ is cleared on entry and set by the
- * step that fails.
+ * call reuses whatever an earlier one left in place, and a library that is still initialised from
+ * that earlier call stays bound. lastError_ is cleared on entry and set by the step that fails; a
+ * Load that fails also leaves g_auxList null, so that it never points into an earlier binding.
  */
 #include "manager/model/pkcs11_library.h"
 
@@ -31,6 +32,21 @@
   return text;
 }
 
+// Ends a Load that failed: stores the reason and clears g_auxList, which may still hold the table
+// of an earlier binding or of the module just released. Always false, for the caller to return.
+bool FailLoad(std::string& lastError, std::string reason) {
+  g_auxList = nullptr;
+  lastError = std::move(reason);
+  return false;
+}
+
+// Whether C_Initialize's answer leaves the library ready for this binding. A library kept from an
+// earlier Load says that it is already initialised, which is no failure. The same answer on a list
+// fetched just now means that other code initialised the library, and Unload must not finalise that.
+bool Initialised(CK_RV rv, bool kept) {
+  return rv == CKR_OK || (kept && rv == CKR_CRYPTOKI_ALREADY_INITIALIZED);
+}
+
 }  // namespace
 
 std::string CPkcs11Library::LibraryPath() const {
@@ -55,52 +71,53 @@
   if (!module_) {
     auto module = std::make_unique<platform::Module>(path);
     if (!module->loaded()) {
-      lastError_ = "cannot load " + path;
+      std::string reason = "cannot load " + path;
       // Only a bare name went through the search, so only then are the places tried listed.
       if (path.find('/') == std::string::npos) {
         const std::filesystem::path program = platform::ProcessImagePath();
-        lastError_ += " (not beside the program in " + program.parent_path().string() + ", not in " +
-                      platform::InstalledModuleDirFromProgram(program).string() +
-                      "; the system's library search failed)";
+        reason += " (not beside the program in " + program.parent_path().string() + ", not in " +
+                  platform::InstalledModuleDirFromProgram(program).string() +
+                  "; the system's library search failed)";
       }
-      lastError_ += ": " + module->error();
-      return false;
+      return FailLoad(lastError_, reason + ": " + module->error());
     }
     module_ = std::move(module);
   }
-  if (!list_) {
+  // A list held on entry was initialised by an earlier Load, since a failing C_Initialize drops it.
+  const bool kept = list_ != nullptr;
+  if (!kept) {
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(module_->Symbol("C_GetFunctionList"));
     if (!getList) {
       // Without the entry the module is of no use, so it is released and the next Load opens it
       // again.
       module_.reset();
-      lastError_ = path + " has no C_GetFunctionList";
-      return false;
+      return FailLoad(lastError_, path + " has no C_GetFunctionList");
     }
     if (const CK_RV rv = getList(&list_); rv != CKR_OK || !list_) {
       module_.reset();
       list_ = nullptr;
-      lastError_ = path + ": C_GetFunctionList answered " + Hex(rv);
-      return false;
+      return FailLoad(lastError_, path + ": C_GetFunctionList answered " + Hex(rv));
     }
   }
-  // This runs on every Load, even when the module and list were kept from an earlier call.
-  if (const CK_RV rv = list_->C_Initialize(nullptr); rv != CKR_OK) {
+  // This runs on every Load, even when the module and list were kept from an earlier call: it
+  // initialises a kept library again if it was finalised meanwhile, and else changes nothing.
+  if (const CK_RV rv = list_->C_Initialize(nullptr); !Initialised(rv, kept)) {
     module_.reset();
     list_ = nullptr;
-    lastError_ = path + ": C_Initialize answered " + Hex(rv);
-    return false;
+    return FailLoad(lastError_, path + ": C_Initialize answered " + Hex(rv));
   }
+  // From here on a failure leaves the library loaded and initialised; the caller unloads it.
   auto getAux = reinterpret_cast<E_GetAuxFunctionList_t>(module_->Symbol("E_GetAuxFunctionList"));
   if (!getAux) {
-    lastError_ = path + " has no E_GetAuxFunctionList";
-    return false;
+    return FailLoad(lastError_, path + " has no E_GetAuxFunctionList");
   }
   void* aux = nullptr;
   if (const CK_RV rv = getAux(&aux); rv != CKR_OK) {
-    g_auxList = nullptr;
-    lastError_ = path + ": E_GetAuxFunctionList answered " + Hex(rv);
-    return false;
+    return FailLoad(lastError_, path + ": E_GetAuxFunctionList answered " + Hex(rv));
+  }
+  // Success without a table would leave the pages nothing to call, so it counts as a failure.
+  if (!aux) {
+    return FailLoad(lastError_, path + ": E_GetAuxFunctionList answered CKR_OK without a list");
   }
   g_auxList = static_cast<AuxFunctionList*>(aux);
   return true;
